WriteTarnFile trusts whatever already lies in its ".parts" folder. If an earlier run broke off there, its files go into the next quantity file, so a call with an empty ProjDef can still produce an archive with an old project model. A definition or store that cannot be written also leaves the folder beside the output, and the entry order depends on how the file system lists the folder. A quantity file should hold just the pieces of its own run, in name order, and a failed call should try to clear its folder away without hiding the original error.

WriteTarnFile collects its pieces in a folder named after the output with ".parts" appended. It calls create_directories, writes the project model if ProjDef is not empty, writes the store, adds whatever directory_iterator finds to a zip, saves the zip and calls remove_all. This is correct as long as the folder is new at the start and every step succeeds. Nothing in the function ensures either condition.

The first gap is at the start. create_directories accepts a folder that already exists and leaves its contents alone. The loop then adds every file it finds, with no knowledge of which ones this call wrote. The second gap is at the end: remove_all is the last statement, so an exception from WriteFixtureModel, WriteTarnStore or SaveToFile skips it. The second gap therefore creates the leftovers that the first one picks up.

Take File as "out/a.Tarn9" and a first call with a valid ProjDef whose store cannot be written. Under the present lines, "out/a.Tarn9.parts" stays on disk with ProjData.vela in it. A second call for the same File with an empty ProjDef skips the model, writes the store and zips both, although the comment in the function says the zip then carries the store without a model. Under the new lines the first call removes the folder while the exception passes through, and the second call clears the name again before writing, so its zip has no ProjData.vela.

An empty ProjDef is a case the program really uses: the quantity tests ask for a file without a project model, and their fixture passes a null engine for it. A stale model there would change the meaning of the test input without any error. The result would be a sample that looks valid and describes a different situation from the one requested.

I want the folder's lifetime tied to an object, so I introduce a small class, TPartsFolder, in the unnamed namespace. Its constructor removes anything under the folder's name and creates the folder, and its destructor removes it again. A try/catch around the body would handle the exceptions too, but it would repeat the removal and still need a separate clearing step at the start. Both halves are needed, because a process that is killed runs no destructor, and only the clearing at the start copes with what it leaves.

Another option is to add only the names this call wrote. For the model that is easy, but WriteTarnStore takes a base name and probably produces several split files whose names it chooses itself. Listing them here would duplicate knowledge that belongs to the store writer. Starting from an empty folder gives the same guarantee and keeps the loop general.

Removal errors need care. Today a remove_all that fails after a successful save throws, and the caller learns that the folder is still there. A destructor must not throw, particularly while another exception is in flight, so it uses the std::error_code overload and ignores the result. To keep the present report on the normal path, the class also has a Remove method that throws, and WriteTarnFile calls it after SaveToFile. If that call succeeds, the destructor finds no folder and does nothing. If it fails, the destructor tries once more quietly and the exception continues to the caller.

The order of entries is the other thing I settle here. directory_iterator gives no guarantee about order, so the same definition and the same quantities can yield archives whose entries are arranged differently on two machines. I collect the paths in a vector, sort them and add them from there. With ProjData.Qty and ProjData.vela in the folder, the present loop may add either one first. The new one always adds ProjData.Qty first, because the uppercase Q sorts before the lowercase v. Readers that look entries up by name should not notice, since the bare file names are unchanged.

Clearing at the start has one consequence to accept. If a plain file happens to have the ".parts" name, create_directories fails today, whereas the constructor now deletes that file and goes on. I think that is reasonable: the function already owns this name and deletes the folder under it after each successful run. If the old folder cannot be removed, the constructor throws before any piece is written, which is better than zipping a mixture. Two simultaneous calls for the same File still get in each other's way, as they do now.

The signature of WriteTarnFile stays the same, so callers need no change. The new code needs algorithm for the sort, system_error for the error code and vector for the path list. The comment at the top describes the folder's life as build, zip, delete, so it has to mention the empty start, the name order and the removal on failure.

A test should put a file named ProjData.vela into File + ".parts", call WriteTarnFile with an empty ProjDef and check that IndexOf("ProjData.vela") in the resulting zip is -1. A second should pass a definition that cannot be built, expect EVelaFixture, and check that the folder is gone. A third should write a file with a model and check that ProjData.Qty has a lower index than ProjData.vela.

@@ -2,12 +2,16 @@
  * Writes the two roads' sample files from fixture definition texts. The pricing sample turns three
  * definitions into models in WorkDir and zips them under "VelaFiles\" with an optional header. The
  * quantity sample chains SampleQuantities, SplitEntries and WriteTarnFile. WriteTarnFile builds
- * the project model and the store in a ".parts" folder beside the output, zips each file found
- * there by its bare file name, and then deletes the folder.
+ * the project model and the store in a ".parts" folder beside the output, which it empties first,
+ * and zips each file found there by its bare file name, in name order. The folder is deleted
+ * afterwards, also when one of these steps fails.
  */
 #include "RoadSamples.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Classes.h"
 #include "LumenZipFile.h"
@@ -22,6 +26,43 @@
   TFileStream In(File, fmOpenRead);
   return In.ReadToEnd();
 }
+
+// The ".parts" folder in which the pieces of one quantity file wait to be zipped. It starts empty,
+// whatever a run that broke off left under the same name, and it goes when this object goes, so a
+// piece that cannot be written does not leave the folder behind.
+class TPartsFolder {
+public:
+  explicit TPartsFolder(const std::string& File)
+      : FDir(File + ".parts"), FPath(std::filesystem::u8path(FDir)) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TPartsFolder() {
+    // An exception may be on its way to the caller; a failure here must not take its place.
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TPartsFolder(const TPartsFolder&) = delete;
+  TPartsFolder& operator=(const TPartsFolder&) = delete;
+
+  std::string PathOf(const std::string& Name) const { return PathJoin(FDir, Name); }
+
+  // Adds each file of the folder under its bare name. The folder lists its files in no fixed
+  // order, so they are sorted: the same pieces always give the same order of entries.
+  void AddFilesTo(const Ref<IZipFile>& Zip) const {
+    std::vector<std::filesystem::path> Paths;
+    for (const auto& E : std::filesystem::directory_iterator(FPath)) Paths.push_back(E.path());
+    std::sort(Paths.begin(), Paths.end());
+    for (const auto& P : Paths) Zip->AddFile(P.filename().string(), P.string());
+  }
+
+  // Removes the folder now; unlike the destructor, it throws when that fails.
+  void Remove() { std::filesystem::remove_all(FPath); }
+
+private:
+  std::string FDir;
+  std::filesystem::path FPath;
+};
 
 }  // namespace
 
@@ -80,16 +121,14 @@
 
 void WriteTarnFile(const Ref<IVelaEngine>& Engine, const std::string& File, const std::string& ProjDef,
                    const TTarnStoreVersion& Version, const TTarnSplitEntries& Entries) {
-  std::string Dir = File + ".parts";
-  std::filesystem::create_directories(std::filesystem::u8path(Dir));
+  TPartsFolder Parts(File);
   // With an empty ProjDef no project model is written, and the zip carries the store without one.
-  if (!ProjDef.empty()) WriteFixtureModel(Engine, ProjDef, PathJoin(Dir, "ProjData.vela"));
-  WriteTarnStore(PathJoin(Dir, "ProjData.Qty"), Version, Entries);
+  if (!ProjDef.empty()) WriteFixtureModel(Engine, ProjDef, Parts.PathOf("ProjData.vela"));
+  WriteTarnStore(Parts.PathOf("ProjData.Qty"), Version, Entries);
   Ref<IZipFile> Zip = NewZipFile();
-  for (const auto& E : std::filesystem::directory_iterator(std::filesystem::u8path(Dir)))
-    Zip->AddFile(E.path().filename().string(), E.path().string());
+  Parts.AddFilesTo(Zip);
   Zip->SaveToFile(File);
-  std::filesystem::remove_all(std::filesystem::u8path(Dir));
+  Parts.Remove();
 }
 
 void WriteQuantitySample(const Ref<IVelaEngine>& Engine, const std::string& FixtureDir, const std::string& File,
